The cloud folder browser reads a folder from the server when it is first expanded and then keeps showing that listing. A folder that someone creates or removes through another client meanwhile does not show up correctly, and the user has no direct way to ask for a new look. Let the user refresh with F5, or with a "Frissítés" entry in the tree's context menu. It should read the selected folder again and show it expanded, or start from the top folder when nothing is selected. Subfolders that were open and still exist should be reread and reopened, and the selection should stay where it is.

The header describes the private ExpandNode as loading a node's children when it still holds the placeholder and then expanding it. So the tree asks the server about a folder on its first expansion, and later collapses and expansions reuse what it already holds. The end of the constructor wires the create, delete, select and cancel buttons, and none of them is a refresh. A user who knows that the listing has become outdated has no plain command for it.

That matters because the dialog exists to pick a real folder on a shared server. The backup form passes its current backup folder through SetSelectedPath and relies on the browser's answer when Execute returns mrOk. If the tree still shows a subfolder that another client has removed, the user can choose a target that is no longer there. If it lacks one that has just been created, the user cannot choose it.

The smallest useful addition is one QAction owned by the dialog. It carries the text "Frissítés" and the F5 shortcut, and it is added to tvBrowse with the context menu policy Qt::ActionsContextMenu. That one object serves both the keyboard and the right mouse button, and Qt shows the shortcut beside the menu entry. A bare shortcut would work too, but nothing on the screen would reveal it. A new button would need the form's layout, which lives in another file.

I switch auto-repeat off on the action. Each trigger starts at least one server request, so a key that is held down should cause one refresh and not a series of them.

The handler is a lambda in the constructor, because a new private slot would need a declaration in the header, and I want the change to stay within this source file. A lambda created in a member function may use the private LoadChildrenOf, ExpandNode and SelectedNode. I wrap its body in Guarded, which the message box header describes as the way to keep an exception of a user action from crossing the event loop.

The folder to refresh is the selected node. When nothing is selected, I take the first child of the model's invisible root, which is the server's node. I deliberately do not select that node in this case, because selecting it would probably overwrite the path the caller preselected. If the node is not a folder, the action returns without doing anything, since a file has no listing of its own.

Calling LoadChildrenOf alone would not be a good refresh. It replaces the children, so every subfolder the user had opened below the folder would come back closed. I therefore note the open folders first. NoteOpenFolders walks the first Shown children of a node, because only those are rows of the view and only rows can be expanded. It skips the placeholder and anything that isExpanded denies, and it descends only into open folders. Each entry holds the name bytes that lead to the folder and the number of its children that were shown.

Moving the old subtrees over to the new nodes would save requests, but it would keep exactly the outdated content that the user wants to get rid of. So every noted folder that still exists is read again through ExpandNode. The cost is one listing per open subfolder. That seems fair, because closed subfolders cost nothing now: they come back with a placeholder, probably as on any first read, and are read when the user opens them.

Names have to be compared as bytes, because the server may spell an href differently from one answer to the next. ExpandPath already does this with a loop over parent->Children that skips placeholders and empty names. The refresh needs the same search, so I move it into the model as Child and let ExpandPath call it. The conditions and the order of the search are the same, so a path such as "/Archivum/2024" still matches the same nodes, and a missing segment still ends ExpandPath at its check of match.

Take Archivum, selected and expanded, with the subfolders 2023 and 2024, where 2024 is open and shows 3 children. Another client then creates 2025. Today F5 has no handler here, so the tree goes on showing 2023 and 2024. With the new action, the noted list holds one entry with the path "2024" and the count 3. LoadChildrenOf brings in 2023, 2024 and 2025, and then Child finds 2024 and ExpandNode reads and opens it again. The selection is on Archivum itself, whose node is not replaced, so it does not move.

Now suppose the other client had removed 2024 instead. After the new read, Child returns nullptr for "2024", and the loop goes on with the next noted folder. If a folder inside 2024 had been open as well, its path would be "2024" followed by its own name, and the search would stop at the same missing step. Because each folder is noted before those inside it, a parent is always read and opened before its child is looked up.

Large folders need one more step. The model gives the view its rows in shares, so a folder the user had scrolled far into would shrink back to its first share after a new read. If 2,500 children were shown before, ShowUpTo with 2,500 brings that many back, or all of them when fewer remain. I do this for the refreshed folder and for each reopened one, and finally I scroll to the refreshed folder so that it stays in sight.

A read can also be stopped by the user, or it can fail. The header says of LoadChildren that it returns false in both cases: a failure ends the dialog with mrAbort after its warning box, and a stop leaves the folder unread. LoadChildrenOf and ExpandNode probably report the same, so the handler returns at once on false and does not send the remaining requests. A stop in the middle therefore leaves later subfolders closed, and they can still be opened by hand.

A test should trigger the action after changing the server's folders from outside the dialog. It should check that a new subfolder appears, that a removed one disappears, that an open subfolder is open again with fresh content, and that SelectedPath is the same as before. A second case without a selection should check that the top folder is reread and that the preselected path survives. The existing cases for SetSelectedPath already exercise ExpandPath and so cover the search that moved into the model.

@@ -7,11 +7,13 @@
 #include "common/ZelFunctions.h"
 #include "ui_frmWebDavBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QStringDecoder>
 #include <QSet>
 #include <QScrollBar>
@@ -137,6 +139,13 @@
     QModelIndex IndexOf(const TWebDavNode* node) const {
         if (!node || node == &FRoot) return {};
         return createIndex(node->Row, 0, const_cast<TWebDavNode*>(node));
+    }
+
+    // The parent's child whose name is these bytes, a row already or not; null when it has none.
+    TWebDavNode* Child(const TWebDavNode* parent, const QByteArray& name) const {
+        for (const auto& child : parent->Children)
+            if (!child->Placeholder && !child->Name.isEmpty() && child->Name == name) return child.get();
+        return nullptr;
     }
 
     // The node's children become `children`; those it had are let go beside.
@@ -217,6 +226,31 @@
     const QIcon* FFileIcon;
 };
 
+namespace {
+
+// A folder open in the view below one that is about to be read again.
+struct TOpenFolder {
+    QList<QByteArray> Path;  // the names leading to it from the folder read again
+    int Shown = 0;           // how many of its children were rows
+};
+
+// Notes the folders open in the view below `node`, each before those inside it. `path` leads to
+// `node` from the folder read again. Only a row can be open: the children not yet shown are not
+// looked at.
+void NoteOpenFolders(const QTreeView* view, const TWebDavTreeModel* model, const TWebDavNode* node,
+                     const QList<QByteArray>& path, std::vector<TOpenFolder>& open) {
+    for (int row = 0; row < node->Shown; ++row) {
+        const TWebDavNode* child = node->Children[size_t(row)].get();
+        if (child->Placeholder || !view->isExpanded(model->IndexOf(child))) continue;
+        QList<QByteArray> at = path;
+        at.append(child->Name);
+        open.push_back({at, child->Shown});
+        NoteOpenFolders(view, model, child, at, open);
+    }
+}
+
+}  // namespace
+
 TFormWebDavBrowser::TListing::TListing() = default;
 TFormWebDavBrowser::TListing::TListing(TListing&&) noexcept = default;
 TFormWebDavBrowser::TListing::~TListing() = default;
@@ -242,6 +276,40 @@
     connect(ui->btnDeleteFolder, &QPushButton::clicked, this, &TFormWebDavBrowser::btnDeleteFolderClick);
     connect(ui->btnSelect, &QPushButton::clicked, this, [this] { Choose(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // F5, or the tree's context menu: the selected folder is read again (the top one when nothing
+    // is selected), and so are the folders open below it.
+    auto* refresh = new QAction(QStringLiteral("Frissítés"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a key held down asks the server once
+    ui->tvBrowse->addAction(refresh);
+    ui->tvBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            TWebDavNode* node = SelectedNode();
+            // The top folder is not selected for it: the path preselected stays the one chosen.
+            if (!node && !FModel->Root()->Children.empty()) node = FModel->Root()->Children.front().get();
+            if (!node || node->Kind != TWebDavNodeKind::Folder) return;
+            std::vector<TOpenFolder> open;
+            NoteOpenFolders(ui->tvBrowse, FModel, node, {}, open);
+            const int shown = node->Shown;
+            if (!LoadChildrenOf(node)) return;
+            FModel->ShowUpTo(node, shown);
+            ui->tvBrowse->expand(FModel->IndexOf(node));
+            for (const TOpenFolder& folder : open) {
+                TWebDavNode* at = node;
+                for (const QByteArray& name : folder.Path) {
+                    at = FModel->Child(at, name);
+                    if (!at) break;
+                }
+                // Gone from the server meanwhile, or no folder any more.
+                if (!at || at->Kind != TWebDavNodeKind::Folder) continue;
+                if (!ExpandNode(at)) return;
+                FModel->ShowUpTo(at, folder.Shown);
+            }
+            ui->tvBrowse->scrollTo(FModel->IndexOf(node));
+        });
+    });
 }
 
 TFormWebDavBrowser::~TFormWebDavBrowser() = default;
@@ -578,14 +646,7 @@
     for (int i = 0; parent && i < segments.size(); ++i) {
         // A path keeps some characters encoded (see PathSegment), and a stored path may hold a
         // segment encoded as the server wrote it: the names' bytes are compared.
-        const QByteArray wanted = DavSegmentBytes(segments[i]);
-        TWebDavNode* match = nullptr;
-        for (const auto& child : parent->Children) {
-            if (!child->Placeholder && !child->Name.isEmpty() && child->Name == wanted) {
-                match = child.get();
-                break;
-            }
-        }
+        TWebDavNode* match = FModel->Child(parent, DavSegmentBytes(segments[i]));
         if (!match) return;
         if (!ExpandNode(match)) return;
         if (i == segments.size() - 1) SelectNode(match, true);
